The shape tests only check a capsule standing along its default axis, so a capsule that ignored its `direction` would go unnoticed. Cover capsules lying along X and along Z, checking both how far they reach lengthways and how thick they are.

`AStandingCapsuleRestsOnItsEnd` sets only `radius` and `height` on its `CapsuleCollider`, so `direction` keeps its default of 1, the Y axis. The body comes to rest with its centre at 0.9, half the height of 1.8. That pins the height including the round ends, but only for an upright capsule. If `makeShape` ignored `direction` and always built a Y capsule, this test would still pass.

I add a case that turns the same capsule along axis 0 and then axis 2. Rays suit this better than resting bodies: a lying capsule at rest shows only its radius, while one ray along the axis and one from above measure both the length and the thickness. No `Rigidbody` is needed, so nothing has to settle first. Both tests want the same dimensions, so a small `capsule` helper sets them and leaves `direction` alone. The standing test therefore still relies on the default axis, and its expected height of 0.9 stays as it is.

For `direction` 0, the ray from x = 5 towards the origin should hit at x = 0.9, and the ray down from y = 5 should hit at y = 0.3. For `direction` 2 the end hit moves to z = 0.9 and the top stays at 0.3. If the field were ignored, the two values would swap: the end ray would meet the side at 0.3 and the top ray would meet the round end at 0.9. Either error is far outside the tolerance of 0.05, which is the one the standing test already uses.

A collider takes its fields when it is placed after being enabled, so the loop has to disable it, set `direction` and enable it again for each axis. Without that, the second pass would probably still measure the X capsule. Both hits are asserted before their points are read, so a miss fails cleanly instead of reading an empty optional.

@@ -24,6 +24,14 @@
     return m;
 }
 
+// A capsule 1.8 from end to end and 0.3 in radius, along the default axis.
+CapsuleCollider& capsule(GameObject& o) {
+    auto& c = o.addComponent<CapsuleCollider>();
+    c.radius = 0.3f;
+    c.height = 1.8f;
+    return c;
+}
+
 TEST_F(Shapes, ABallRestsOnATriangleMesh) {
     floorMesh(engine.createObject("Road"));
     Rigidbody& rb = ball("Ball", {2, 3, 2});
@@ -38,12 +46,26 @@
     o.transform().setPosition({0, 3, 0});
     auto& rb = o.addComponent<Rigidbody>();
     rb.constraints = Rigidbody::FreezeRotation;
-    auto& c = o.addComponent<CapsuleCollider>();
-    c.radius = 0.3f;
-    c.height = 1.8f;
+    capsule(o);
     steps(150);
     // The height includes the round ends, so the centre rests at 1.8 / 2 = 0.9.
     EXPECT_NEAR(o.transform().position().y, 0.9f, 0.05f);
+}
+
+TEST_F(Shapes, ACapsuleLiesAlongItsDirection) {
+    CapsuleCollider& c = capsule(engine.createObject("Trunk"));
+    for (int axis : {0, 2}) {
+        c.setEnabled(false);
+        c.direction = axis;
+        c.setEnabled(true);
+        glm::vec3 along{0.0f};
+        along[axis] = 1.0f;
+        std::optional<RayHit> end = world.raycast(along * 5.0f, -along, 10.0f);
+        std::optional<RayHit> top = world.raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+        ASSERT_TRUE(end && top);
+        EXPECT_NEAR(end->point[axis], 0.9f, 0.05f);  // half the height
+        EXPECT_NEAR(top->point.y, 0.3f, 0.05f);      // the radius
+    }
 }
 
 TEST_F(Shapes, ScaleAndCentreShapeTheCollider) {
